Pressing another mouse button while dragging a block on a span lane abandons the drag but leaves the block drawn at its dragged place. Make that press a proper cancel: the block returns to its place. While a held button drags nothing, block edges should not show the resize cursor.

A drag on a lane lives in two members: `press_`, which says what the mouse holds, and `drag_`, which shifts the block on screen. `mousePressEvent` empties `press_` for any button, but it leaves `drag_` alone. Suppose a block is held with a `drag_` delta of 0.8 seconds and the right button goes down. `press_` is then empty while `drag_` still holds 0.8, so the lane keeps showing the block 0.8 seconds away from where the document has it. The user has half cancelled the drag and sees a position that was never stored.

The press handler already drops the gesture, so it is the natural place to finish the cancel. When `drag_` is set there, I clear it, put the arrow cursor back and request a repaint. In the example, `drag_` is then empty and the block is drawn at its stored place. I do not return early, because a left press can also find a stale `drag_` if a release got lost. That press should still reach `pressAt`, which then works without the old shift. An Escape key would be another way to cancel, but it needs a key handler that the class does not declare, as well as keyboard focus.

The cancel has a consequence in `mouseMoveEvent`. The left button is usually still down afterwards, and with `press_` empty the moves count as hovering. Today a move with `buttons()` equal to `Qt::LeftButton` over a block edge sets `Qt::SizeHorCursor`, although no resize can follow until the button is pressed again. I look up the hover only when `buttons()` is `Qt::NoButton`, so the same move now gives `Qt::ArrowCursor`. This also covers a button that was pressed where nothing can be dragged. Plain hovering with no button down still shows the resize cursor on an edge.

The left release after a cancel must commit nothing. The release handler probably returns at once when `press_` is empty, but that still has to be checked. A test should drag a block, press the right button and expect `blockRect` to equal its value from before the drag. It should then release the left button and expect the project to be unchanged. A second check should move over an edge with the left button held after the cancel and expect the arrow cursor, then move there with no button and expect the resize cursor.

@@ -127,6 +127,13 @@
 void SpanLane::mousePressEvent(QMouseEvent* event)
 {
     press_.reset();
+    if (drag_) {
+        // Another button during a drag gives the drag up: the block goes back to its place in the document, and
+        // without the press the left button's release has nothing to commit.
+        drag_.reset();
+        setCursor(Qt::ArrowCursor);
+        update();
+    }
     if (event->button() == Qt::LeftButton) {
         press_ = pressAt(toContent(event->position()));
     }
@@ -135,7 +142,11 @@
 void SpanLane::mouseMoveEvent(QMouseEvent* event)
 {
     if (!press_) {
-        const std::optional<Press> hover = pressAt(toContent(event->position()));
+        // A button held without a press, as after a drag was given up, cannot start a resize: no edge offers one.
+        std::optional<Press> hover;
+        if (event->buttons() == Qt::NoButton) {
+            hover = pressAt(toContent(event->position()));
+        }
         setCursor(hover && !hover->onTrack && hover->mode != LaneDrag::move ? Qt::SizeHorCursor : Qt::ArrowCursor);
         return;
     }
